The snapping, coordinate status and regular polygon tests often use an input that makes part of the calculation vanish: an angle anchor at the origin, a polygon box starting at (0, 0), a zoom of 1, or a movement of zero along an axis. An editor that ignored the anchor, the box position, the zoom or the requested movement could still pass those checks. Please cover these calculations with values like those of a real drag on a zoomed page, so that such a mistake makes a test fail. The existing checks should stay as they are.

The weakness is in the inputs, not in the expected values. Several checks feed the editor a number that is neutral for the calculation they test. Adding zero or multiplying by one leaves no trace in the result, so a method that forgets that term returns the same answer as a correct one. I want inputs where each of these terms changes the outcome.

The angle snapping shows this clearly. The pass-through checks send {0, 50} and {50, 0} as points straight below and straight beside the anchor `a`, which puts `a` at (0, 0). If `SnapAngle` measured the angle from the origin instead of from the anchor it is given, these two checks would not notice. In the editor the anchor is presumably the previous point of a polyline, and that is rarely the page origin.

I therefore use a second anchor `b` at (200, 100) and place the point 30 across and 40 down from it, at (230, 140). That is about 36.9 degrees from the vertical, which rounds to one step of 45, so the expected result is (230, 130). A version that ignored the anchor would work with 230 and 140 themselves and return a y near 230. The existing checks accept such a version, while the new one rejects it.

I run that case in all four directions around `b`, because the ratio of the two differences loses their individual signs. The recalculated y must still land on the side of the anchor where the point was. A separate point at (210, 140) is about 14 degrees off the vertical and rounds to step 0, so x moves to 200 and y stays at 140. This goes before `keys.ctrl` is set, since with Ctrl held the point is returned unsnapped.

For the guides, the {1, 1} movement is requested with Shift held, so it only proves that nothing is pulled. I add a small table of movements with Shift released. With the left edge at 100 and a guide at 103, a requested x of 1 takes the edge to 101 and the corrected movement must be 3, not 1 plus 3. A requested x of -95 takes the right edge from 200 to 105, so that edge is the one pulled and the result is -97. The pair (20, 20) takes every edge far from both guides and must come back as it is.

These cases have to run before the guide moves to 197 and the frame changes, because their numbers depend on the earlier frame and on zoom 5. At that zoom the pulls are 10 to 15 pixels, comfortably inside the reach of twenty pixels. I deliberately avoid a distance of exactly twenty pixels, because I would be guessing whether the limit itself counts.

The grabbed node has the same gap on one axis: its check requests {1, 0} and reads only x. I add a horizontal guide at 297 and request {1, -1}. The end at (300, 300) would go to (301, 299), and the two guides at 302 and 297 turn the movement into (2, -3). Checking both components of one call also shows that the axes are corrected independently. The stale-handle check that follows still expects the requested x of 1, and a horizontal guide does not affect x.

The coordinate status turns client {123, 456} into the texts for 120 and 460 units and reports the point (120, 460). Pixels and units coincide there, so a missing conversion in either direction goes unseen. At zoom 2 the client point {246, 912} is the same place on the page. The texts must therefore be identical, while the reported point becomes (240, 920). Without the conversion, the first text would be for 250 units instead of 120. I put the zoom back to 1 afterwards, because the drag checks below rely on it, and I do this before `ButtonDown` is set so that no drag is in progress while the zoom changes.

For the regular polygon, a box that starts at (0, 0) hides both the left and the top argument, and its right edge equals its side length. The box from (100, 300) to a right edge of 180 has a side of 80, so the centre is (140, 340) and the radius is 40. Treating 180 as the side length would give a radius of 90 and fail at once. I check all four corners there, and I also add the third and fourth corners of the existing square, since only its first two are compared. This must come before `NPolygonCorners` becomes 0.

I considered moving the existing inputs away from zero instead, but that would replace checks that are worth keeping as simple base cases. Keeping the new cases beside them lets each one reuse the editor state already prepared, and a failure shows whether the basic rule or the missing term is at fault. Where a value goes through trigonometry I compare with a tolerance of 1e-3, as the neighbouring corner checks do. No production code has to change.

@@ -75,6 +75,18 @@
   keys.shift = true;
   EXPECT_FLOAT_EQ(e.SnapToGuides({1, 1}).x, 1);
   keys.shift = false;
+  // The edges count where the movement asked for would take them. By (1, -1) the left edge comes to
+  // 101 and the bottom edge to 149, and both still end on their guides at 103 and 152. By (-95, 0)
+  // the right edge comes to 105 and is pulled to 103. By (20, 20) no edge is near a guide.
+  struct Case {
+    TFloatPoint in, out;
+  };
+  for (const Case& k :
+       {Case{{1, -1}, {3, 2}}, Case{{-95, 0}, {-97, 2}}, Case{{20, 20}, {20, 20}}}) {
+    d = e.SnapToGuides(k.in);
+    EXPECT_FLOAT_EQ(d.x, k.out.x) << k.in.x;
+    EXPECT_FLOAT_EQ(d.y, k.out.y) << k.in.x;
+  }
   // Left and right edge both in reach: the right one, tested last, wins.
   e.VGuides[0].Position = 197;
   e.Sizer.Frame = {195, 100, 199, 150};
@@ -96,6 +108,13 @@
   // The movement asked for would put the end at 300 on 301; the guide at 302 is 5 pixels further,
   // so the movement becomes 2.
   EXPECT_FLOAT_EQ(e.SnapToGuides({1, 0}).x, 2);
+  // Both axes at once: the end would come to (301, 299) and is pulled to (302, 297).
+  THilfslinieH h;
+  h.Position = 297;
+  e.HGuides.push_back(h);
+  const TFloatPoint d = e.SnapToGuides({1, -1});
+  EXPECT_FLOAT_EQ(d.x, 2);
+  EXPECT_FLOAT_EQ(d.y, -3);
   // A handle that went stale pulls nothing.
   e.Elements.clear();
   // Clearing the list destroyed the line while the changer had been given its address. The
@@ -138,6 +157,19 @@
   // must pass through unchanged.
   EXPECT_EQ(e.SnapAngle({0, 50}, a), (TFloatPoint{0, 50}));
   EXPECT_EQ(e.SnapAngle({50, 0}, a), (TFloatPoint{50, 0}));
+  // An anchor away from the origin, with the point in each of the four directions from it. 30
+  // across and 40 along is 36.9 degrees and goes to 45, so y ends 30 from the anchor, on the side
+  // where the point was.
+  const TFloatPoint b{200, 100};
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      const TFloatPoint s = e.SnapAngle({b.x + 30 * sx, b.y + 40 * sy}, b);
+      EXPECT_FLOAT_EQ(s.x, b.x + 30 * sx) << sx << ' ' << sy;
+      EXPECT_NEAR(s.y, b.y + 30 * sy, 1e-3) << sx << ' ' << sy;
+    }
+  }
+  // 10 across and 40 along is 14 degrees: vertical, through the anchor's x.
+  EXPECT_EQ(e.SnapAngle({210, 140}, b), (TFloatPoint{200, 140}));
   keys.ctrl = true;
   EXPECT_EQ(e.SnapAngle(at(30, 100), a), at(30, 100));
   keys.ctrl = false;
@@ -203,6 +235,12 @@
   // button down the two deltas stay empty.
   EXPECT_EQ(got, (std::vector<std::string>{"X: 12,0", "Y: 46,0", "", ""}));
   EXPECT_EQ(point, (gdi::Point{120, 460}));
+  // At zoom 2 the same place on the page has twice the pixels: the texts stay, the point doubles.
+  e.SetZoom(2.0f);
+  e.ShowCoordinates({246, 912});
+  EXPECT_EQ(got, (std::vector<std::string>{"X: 12,0", "Y: 46,0", "", ""}));
+  EXPECT_EQ(point, (gdi::Point{240, 920}));
+  e.SetZoom(1.0f);  // the checks below count one pixel as one unit
   Language = 1;
   e.ButtonDown = true;
   e.DownPoint = {100, 100};
@@ -285,6 +323,20 @@
   EXPECT_NEAR(p.Points[0].y, 0, 1e-3);
   EXPECT_NEAR(p.Points[1].x, 100, 1e-3);  // right of the centre: clockwise on screen
   EXPECT_NEAR(p.Points[1].y, 50, 1e-3);
+  EXPECT_NEAR(p.Points[2].x, 50, 1e-3);
+  EXPECT_NEAR(p.Points[2].y, 100, 1e-3);
+  EXPECT_NEAR(p.Points[3].x, 0, 1e-3);
+  EXPECT_NEAR(p.Points[3].y, 50, 1e-3);
+  // A box away from the origin: from 100 to 180 the side is 80, so the centre is (140, 340) and the
+  // radius 40.
+  TPolygon moved;
+  e.BuildRegularPolygon(moved, 100, 300, 180);
+  ASSERT_EQ(moved.Points.size(), 4u);
+  const TFloatPoint corners[] = {{140, 300}, {180, 340}, {140, 380}, {100, 340}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(moved.Points[i].x, corners[i].x, 1e-3) << i;
+    EXPECT_NEAR(moved.Points[i].y, corners[i].y, 1e-3) << i;
+  }
   NPolygonCorners = 0;  // no division by zero
   TPolygon q;
   e.BuildRegularPolygon(q, 0, 0, 100);
